A focused text field only understands plain typing and a Backspace that takes one character at a time. Players who have a name or code on the clipboard have to retype it, and clearing a long word takes many key presses. Please support the usual shortcuts while a field is attached. Ctrl+V (Cmd+V on Apple systems) should paste the first non-empty clipboard line and keep the field attached. Ctrl+Backspace (Option+Backspace on Apple systems) should delete the last word, or the whole text in a password field, still reporting Deleted once per character. Plain Backspace must stay as it is.

The keyboard reaches a field through `watchKeyboard`, which fetches `TextField::focused()` and, for `SDL_KEYDOWN`, switches on `event->key.keysym.sym`. The symbol is the only part of the key that the Backspace case looks at. `keysym.mod`, where SDL stores the held modifiers, plays no role, so Ctrl+Backspace and Backspace both end in a single `field->deleteBackward()`. Ctrl+V has no case of its own, and SDL normally sends no text event for it either, so the clipboard never gets into the field.

As an example, take a field that holds "Kaede Smith" and a user who presses Ctrl+Backspace. Under the present lines one `deleteBackward()` runs and leaves "Kaede Smit". Under the new lines `deleteWord` scans back from the end: there are no trailing spaces, so it passes the five letters of "Smith" and stops behind the space. It then calls `deleteBackward()` five times and leaves "Kaede ". A text with trailing spaces, such as "Kaede  ", loses the spaces and the word together and becomes empty, which is how most text inputs treat this key.

Both shortcuts belong in the keyboard watch and not inside `insertText()` or `deleteBackward()`. Game code and tests call those two functions directly, and their result must not depend on which modifier happens to be held at that moment. The watch already translates keys into calls on the field, so the shortcuts become two more translations. The public interface stays as it is, and the keyboard still changes the text only through the two functions that rebuild the label and fire the event.

Using `deleteBackward()` for the word means that a listener receives one Deleted event per character, the same as when a user presses Backspace repeatedly. The alternative of calling `setText()` with the shortened string would leave listeners uninformed, because by its contract it probably fires no events. I accept the repeated label rebuild, since a word is short.

These events call user code, which may detach the field, destroy it or change its text in the middle of the word. For that reason the loop takes its number of characters from a copy of the text before the first deletion, and it checks `TextField::focused() == field` before each call. A callback that puts text back therefore cannot keep the loop running forever, and a field that has lost the focus is not touched again. The number comes from `countCodePoints`, because `deleteBackward()` removes a whole character. In "é" that is one call for two bytes, so counting bytes would delete too much.

A password field shows one asterisk per character, so its user sees no words. If the deletion stopped at a space that is hidden behind an asterisk, the result would look arbitrary. In that mode `deleteWord` leaves `end` at 0 and removes the whole text, which is also the common convention for such inputs.

The line break is the awkward part of pasting. `insertText()` stops at a break and detaches the field, which is right for typed input but wrong for a clipboard whose text was copied with its line ending. With "Kaede\nsecond line" on the clipboard, the present lines insert nothing on Ctrl+V. Handing that string over unchanged would insert "Kaede" and then drop the focus. `pasteClipboard` therefore skips leading breaks and passes on only the part before the next one, so "Kaede" arrives and the field stays attached. A clipboard that is empty or holds nothing but breaks gives an empty view, and nothing is inserted. The length limit and the dropping of control characters remain the job of `insertText()`.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it before any callback can run. On some platforms SDL also pumps events while it waits for the program that owns the clipboard. A Return handled during that wait could detach the field, so the focus is compared again before the insertion.

The modifiers differ by platform: Apple systems use Cmd for pasting and Option for deleting a word, while the others use Ctrl for both. A plain test for Ctrl is not enough, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V may type a character on some layouts. `holdsOnly` therefore rejects a key when another of the Ctrl, Alt and GUI groups is held as well. Shift, Caps Lock and Num Lock do not matter to it.

Tests should push `SDL_KEYDOWN` events to an attached field, with and without the modifier. They should pin down that plain Backspace still removes one character, that the word deletion handles trailing spaces and multi-byte letters, and that a password field ends up empty. For pasting, a clipboard with a line break should give the first line, a single Inserted event and a field that is still attached. Ctrl and Alt held together with V should paste nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string and shows it through a child label. attach() makes this field the focus,
  * adds an SDL event watch and starts text input; key events then reach insertText() and
- * deleteBackward(), which change text_, rebuild the label in refresh() and fire an event. detach()
+ * deleteBackward(), which change text_, rebuild the label in refresh() and fire an event. The paste
+ * and delete-word shortcuts go through the same two functions. detach()
  * undoes what attach() set up, and leaving the stage or destruction leads there too, because
  * focused_ is a raw pointer that must not outlive the field.
  */
@@ -9,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/EventDispatcher.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr float kBlinkSeconds = 0.5f;
+
+// Held with V to paste, and with Backspace to delete a word.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
 
 bool isContinuation(unsigned char c) {
   // UTF-8 tail bytes have the bits 10xxxxxx. In "é" (C3 A9), C3 masks to C0 and starts a
@@ -32,7 +45,42 @@
   return n;
 }
 
-// The keyboard's text while a field is attached. A watch sees events as SDL
+// Ctrl, Alt and GUI must match; Shift and the lock keys do not matter. Windows reports AltGr as
+// Ctrl + Alt, and AltGr + V may type a character, so it must not count as Ctrl + V.
+bool holdsOnly(int modifiers, int wanted) {
+  const int groups = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return (modifiers & wanted) != 0 && (modifiers & groups & ~wanted) == 0;
+}
+
+// Inserts the first line of the clipboard that is not empty. The line break is left out, because
+// insertText() would detach the field at it.
+void pasteClipboard(TextField* field) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string text(clipboard);
+  SDL_free(clipboard);
+  std::string_view line(text);
+  line.remove_prefix(std::min(line.find_first_not_of("\r\n"), line.size()));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // SDL may pump events while it waits for the clipboard's owner, and one of them may have
+  // detached the field.
+  if (TextField::focused() == field) field->insertText(line);
+}
+
+// Deletes trailing spaces and the word before them: "ab cd " becomes "ab ". A password shows no
+// words, so all of it goes.
+void deleteWord(TextField* field) {
+  const std::string text = field->text();
+  std::size_t end = field->isPasswordEnabled() ? 0 : text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && text[end - 1] != ' ') --end;
+  // Counted beforehand, since each call fires an event whose callback may change the text or
+  // detach the field.
+  std::size_t left = countCodePoints(std::string_view(text).substr(end));
+  for (; left > 0 && TextField::focused() == field; --left) field->deleteBackward();
+}
+
+// The keyboard's text and shortcuts while a field is attached. A watch sees events as SDL
 // queues them, so no back end has to forward anything.
 int watchKeyboard(void*, SDL_Event* event) {
   TextField* field = TextField::focused();
@@ -42,7 +90,14 @@
   } else if (event->type == SDL_KEYDOWN) {
     switch (event->key.keysym.sym) {
       case SDLK_BACKSPACE:
-        field->deleteBackward();
+        if (holdsOnly(event->key.keysym.mod, kWordModifier)) {
+          deleteWord(field);
+        } else {
+          field->deleteBackward();
+        }
+        break;
+      case SDLK_v:
+        if (holdsOnly(event->key.keysym.mod, kPasteModifier)) pasteClipboard(field);
         break;
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
